Where /proc is not mounted, as in a bare chroot or a minimal container, a new file is always made as a hidden, randomly named file in the page's folder, even if the file system can hold files without a name. A save killed halfway then leaves that hidden file behind until a later save into the folder clears it up. Saves there should also work on an unnamed file whenever the system lets this process name such a file later. Where it does not, the hidden file should stand in as today, and saves with /proc mounted should behave as they do now.

`NewFile::create` prefers an anonymous file, opened with `O_TMPFILE`, because it has no entry in the folder while it is being written. If the process dies in the middle, the kernel frees the file and nothing is left to clean up. The hidden file is the second choice: it has a real name from its first byte, so a kill leaves it in the folder.

Today that preference depends on one thing besides the file system. A static `procMounted` is set from `access("/proc/self/fd", X_OK)`, and when it is false the whole `O_TMPFILE` attempt is skipped. The reason lies in how the file gets its name later: both `link` and `linkHidden` call `linkat` on `linkablePath(handle())`, a path under `/proc/self/fd/`. Without /proc that path leads nowhere, so an anonymous file could be written but never named.

The kernel has a second way to do this. `linkat` with `AT_EMPTY_PATH` and an empty source path links the file behind a descriptor and needs no /proc at all. The catch is permission: older kernels allow it only to a process with the right privilege, while newer ones also allow it to a process whose credentials match those the file was opened with. A process that may not do it gets `ENOENT`. So I cannot simply assume that it works, and that is what shapes the design.

The answer has to be known in `create`, not in `link`. By the time `link` or `replace` runs, the page's bytes are already in the file. If the anonymous file then turned out to be unnameable, I would have to copy everything into a hidden file, together with whatever owner, mode and attributes it had been given. Asking before the first byte is written means that the existing hidden-file code can take over with nothing to move.

To ask without side effects, I link the fresh file to the name ".". Every folder already has that name, so the call can never succeed. The kernel resolves the source first, including the permission check, and only then looks at the new name. A process that may link by descriptor therefore gets `EEXIST`, and one that may not gets `ENOENT`. `mayLinkByDescriptor` accepts only `EEXIST`; any other error counts as a refusal and leads to the hidden file, which is the safe direction.

An alternative would be to probe with a real random name and unlink it afterwards. That would briefly put an entry in the page's folder, and a kill at that moment would leave it there, unrecorded. That is the very litter the anonymous file is meant to avoid, so "." is clearly better.

I also considered trying the descriptor first in every case and keeping /proc as the fallback. That would change which call ordinary saves make, for no gain, since the /proc path needs no special permission. So `linkOpenFile` uses the /proc path whenever `procMounted()` is true, with the same `linkat` arguments as now, and `makeAnonymousFile` skips the probe in that case. The /proc check is still made once per process, as it is at present.

Take a process in a chroot without /proc that saves a new page `index.html` on a file system that supports `O_TMPFILE`, under a kernel that allows the descriptor link. Today `procMounted` is false, so `create` goes straight to `takeHiddenName`, and a file such as `.htmlpage-` followed by a random base-36 number sits in the folder while the page is written. With the new code, `openat` with `O_TMPFILE` returns a descriptor, the probe fails with `EEXIST`, and `create` returns the anonymous file. `link("index.html")` then calls `linkat` with the descriptor and an empty path, and the page appears whole under its own name.

Now take the same chroot with an unprivileged process on an older kernel. The `O_TMPFILE` open succeeds, but the probe comes back with `ENOENT`. `makeAnonymousFile` closes the descriptor, sets `errno` to `EOPNOTSUPP` and returns an invalid `UniqueFd`. `fileSystemLacksAnonymousFiles` accepts `EOPNOTSUPP`, so `create` carries on to the hidden file exactly as it does today. The order matters here: `errno` has to be set after the descriptor is closed, because `close` may overwrite it, and a bare `ENOENT` would make `create` give up with `std::nullopt`.

Without /proc, the errors of the `O_TMPFILE` open now count as well. `EOPNOTSUPP`, `EISDIR` and `EINVAL` still lead to the hidden file. Something like `EACCES` or `ENOSPC` makes `create` return `std::nullopt` with that error, which is already the rule when /proc is mounted. Creating a hidden file in the same folder would most likely fail for the same reason, so I do not expect a save to be refused that went through before.

Replacing an earlier page needs the second call site too. `linkat` never overwrites a name, so an anonymous file first gets a hidden name through `linkHidden` and is then renamed over the page. If `linkHidden` kept using the /proc path, creating the file would succeed in the chroot but replacing a page would fail with `ENOENT` after everything had been written. Both `link` and `linkHidden` therefore go through `linkOpenFile`, so that the way a file is named always agrees with the way `create` judged it. The hidden name still exists for a moment during a replacement, with or without /proc.

`linkOpenFile` reports failure in the way its callers rely on: false, with `errno` from `linkat`. In particular, a random hidden name that is already taken gives `EEXIST` in either way of linking, and so does a page name that something else has, so a taken name reads the same whichever way is used. Nothing in the class's interface changes, and the backup and the page destination, which both start from `NewFile::create`, get the better file without asking for it.

There is one small cost. Where /proc is missing and the descriptor link is refused, each new file opens and closes an anonymous file that it does not use. I prefer that to remembering the refusal for the process, because the newer kernels' rule depends on the credentials the file was opened with, and asking about the very file that will be linked gives the direct answer.

For tests, an ordinary run with /proc mounted should show that linking a new name, refusing a taken one and replacing a page still behave as before. The new way needs a chroot or a mount namespace without /proc. There, a test should check that the folder holds no `.htmlpage-` entry after `create` when the kernel allows the descriptor link, that `link` and `replace` then both produce the page, and that a refused link still ends in a working hidden file. The probe itself should leave the folder's listing unchanged in either case.

@@ -20,6 +20,17 @@
     return HiddenPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// A name every folder has already: a link to it is always refused.
+constexpr char TakenName[] = ".";
+
+// Whether /proc is there to give this process's open files a path. Asked
+// once, so that every file is linked the way it was made to be.
+bool procMounted()
+{
+    static const bool mounted = ::access("/proc/self/fd", X_OK) == 0;
+    return mounted;
+}
+
 // Where a file system has no hard links (FAT, exFAT): whether `error` says
 // so, rather than that the name cannot be had.
 bool noHardLinks(int error)
@@ -39,10 +50,58 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
-// Where an anonymous file cannot be made, or never linked (no /proc).
+// Links an open file by its descriptor alone, which needs no /proc. Older
+// kernels let only a privileged process do so, newer ones also a process
+// with the credentials the file was opened with; ENOENT where this one may
+// not.
+bool linkByDescriptor(int fd, int folder, const QByteArray &name)
+{
+    return ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether this process may link the file that way. Asked with a name that
+// is taken, so that nothing appears in the folder: the system looks at the
+// name only once it has accepted the file.
+bool mayLinkByDescriptor(int fd, int folder)
+{
+    return !linkByDescriptor(fd, folder, TakenName) && errno == EEXIST;
+}
+
+// Gives an open file `name` in `folder` where nothing has it: by its path
+// under /proc, or by its descriptor where /proc is not mounted. False,
+// errno telling why.
+bool linkOpenFile(int fd, int folder, const QByteArray &name)
+{
+    if (!procMounted())
+        return linkByDescriptor(fd, folder, name);
+    return ::linkat(AT_FDCWD, linkablePath(fd).constData(), folder, name.constData(),
+                    AT_SYMLINK_FOLLOW)
+        == 0;
+}
+
+// Where an anonymous file cannot be made, or could never be linked (as
+// makeAnonymousFile tells it).
 bool fileSystemLacksAnonymousFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A file in `folder` without a name, which linkOpenFile can give one later;
+// an invalid descriptor where there is none to be had, errno telling why:
+// EOPNOTSUPP where it could be made but this process could not link it.
+UniqueFd makeAnonymousFile(int folder, mode_t mode)
+{
+    UniqueFd file(retryingOnInterrupt(
+        [&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
+    if (!file.isValid() || procMounted())
+        return file;
+    // Found out now, while the file is empty: once it is written, it would
+    // have to be copied to a file that has a name.
+    if (!mayLinkByDescriptor(file.get(), folder)) {
+        file.reset();
+        errno = EOPNOTSUPP; // after the close, which may set its own
+    }
+    return file;
 }
 
 } // namespace
@@ -71,15 +130,12 @@
 
 std::optional<NewFile> NewFile::create(const Folder &folder, const Access &mode)
 {
-    static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
-    if (procMounted) {
-        const int fd = retryingOnInterrupt(
-            [&] { return ::openat(folder.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
-        if (fd >= 0)
-            return NewFile(folder, UniqueFd(fd));
-        if (!fileSystemLacksAnonymousFiles(errno))
-            return std::nullopt;
-    }
+    UniqueFd anonymous = makeAnonymousFile(folder.fd, mode);
+    if (anonymous.isValid())
+        return NewFile(folder, std::move(anonymous));
+    if (!fileSystemLacksAnonymousFiles(errno))
+        return std::nullopt;
+    // A hidden file stands in.
     NewFile file(folder, UniqueFd());
     if (!file.takeHiddenName([&](const QByteArray &name) {
             file.m_file = UniqueFd(retryingOnInterrupt([&] {
@@ -117,19 +173,14 @@
 
 bool NewFile::linkHidden()
 {
-    return takeHiddenName([this](const QByteArray &name) {
-        return ::linkat(AT_FDCWD, linkablePath(handle()).constData(), m_folder, name.constData(),
-                        AT_SYMLINK_FOLLOW)
-            == 0;
-    });
+    return takeHiddenName(
+        [this](const QByteArray &name) { return linkOpenFile(handle(), m_folder, name); });
 }
 
 bool NewFile::link(const QByteArray &name)
 {
     if (m_hiddenName.isEmpty())
-        return ::linkat(AT_FDCWD, linkablePath(handle()).constData(), m_folder, name.constData(),
-                        AT_SYMLINK_FOLLOW)
-            == 0;
+        return linkOpenFile(handle(), m_folder, name);
     if (::linkat(m_folder, m_hiddenName.constData(), m_folder, name.constData(), 0) == 0) {
         ::unlinkat(m_folder, m_hiddenName.constData(), 0);
         hiddenNameGone();
